In the medium widget's strip, a streak freeze already recorded for a coming day shows its icon on a capsule that has neither a fill nor a visible outline. The icon seems to float in empty space, and nothing marks the freeze as planned ahead. Please give a coming day that is already frozen a faint dashed outline, clearly weaker than the solid white one around today, so that people can tell a planned freeze from one already used. The capsule should stay unfilled, and the outlines of today and of other days should stay as they are.

The capsule in dayCell has two layers, a fill and a stroke. The fill is clear when isFuture is true, and the stroke is clear unless isToday is true. For a day that is still to come, both layers are therefore invisible. That suits an open day, whose mark is only a short white bar. It does not suit a coming day that already has a record, because mark returns the 26-point streak icon whenever status.completed is true, whatever the date.

The case that matters is a freeze. StreakStatus sets freeze only together with completed, so a freeze recorded for a later day takes the icon branch. A normal completion should hardly ever lie in the future, since it probably records something the user has already done; a clock that was set back is the likely exception. I therefore tie the new outline to isFuture together with status.freeze, and leave a coming day that is merely completed as it is.

I considered filling the capsule instead, but the fill is what separates days that have come from days still ahead, and a filled capsule would make a planned freeze look like a used one. The stroke is the better layer to use. It is already drawn for every day, merely in a clear colour on all but the current one, and its StrokeStyle already has a dash field that is empty today. A dashed line also reads naturally as something planned, and the view tree keeps the same layers for every day.

Colour and style now have to vary together, so I put both in a small CapsuleOutline value that outlineOf returns. The alternative is one conditional for the colour and another for the style inside dayCell, and those two could drift apart. Today keeps white at line width 2 with no dash. A frozen day ahead gets white at half opacity, line width 1 and a dash of 4 points on and 3 off. All remaining days keep the clear colour with the width-2 style they have now, so their stroke values do not change.

Suppose it is Wednesday noon and a freeze is recorded for Friday. For Friday's cell isToday is false, isFuture is true and status.freeze is true. At present the fill is clear and the stroke is clear with line width 2, so only the icon and the weekday letter can be seen. With the new outline the fill is still clear, but the stroke is white at opacity 0.5, with line width 1 and dash {4, 3}. For Wednesday's own cell the stroke is white with line width 2 and an empty dash, both before and after.

One edge case is a date later today than the current instant, for which isToday and isFuture are both true. The strip passes local midnights, as the comment beside isFuture says, so this should not arise there. Still, outlineOf tests isToday first, so today's solid outline wins even if the day is frozen. Once a frozen day arrives it gets today's outline, and after it has passed it has the normal fill and a clear stroke, because isFuture is then false. The stroke is centred on the capsule's edge, so the thinner line reaches only half a point outside it. The dash pattern may meet unevenly where the outline closes, which I accept at this opacity.

A test should fix the current instant and build cells for a frozen day ahead, a completed but unfrozen day ahead, an open day ahead, a frozen day in the past and a frozen today. Only the first should have the dashed, half-transparent stroke, and its fill should still be clear. The frozen today should have the solid white stroke of width 2. I still have to check that the renderer honours dash on a capsule, which it probably does, since the field belongs to the stroke description.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/calendar.h"
 #include "platform/ui/shape.h"
+#include "platform/ui/shape_style.h"
 #include "platform/ui/text.h"
 #include "streak/streak_calendar.h"
 #include "streak_widget/icon_image.h"
@@ -20,6 +21,30 @@
   return Rectangle().fill(Color::white()).frame(8, 1, Alignment::center).opacity(1);
 }
 
+// The line around a day's capsule: its colour and how it is drawn.
+struct CapsuleOutline {
+  Color color;
+  StrokeStyle style;
+};
+
+// Today's outline is solid white. A freeze already recorded for a coming day gets a thinner, fainter, dashed
+// one, since that day's capsule has no fill to hold the icon. Every other day's outline is clear.
+CapsuleOutline outlineOf(bool isToday, bool isFrozenAhead) {
+  StrokeStyle style{.lineWidth = 2,
+                    .lineCap = LineCap::butt,
+                    .lineJoin = LineJoin::miter,
+                    .miterLimit = 10,
+                    .dash = {},
+                    .dashPhase = 0};
+  if (isToday) return {Color::white(), style};
+  if (isFrozenAhead) {
+    style.lineWidth = 1;
+    style.dash = {4, 3};
+    return {Color::white().withOpacity(0.5), style};
+  }
+  return {Color::clear(), style};
+}
+
 }  // namespace
 
 View dayCell(platform::Date date, const std::vector<streak::StreakDateModel>& completedStreaks) {
@@ -28,18 +53,14 @@
   // Strip dates are local midnights, so today's own date is not later than now and stays filled.
   const bool isFuture = date > platform::Date::now();
 
-  const StrokeStyle outline{.lineWidth = 2,
-                            .lineCap = LineCap::butt,
-                            .lineJoin = LineJoin::miter,
-                            .miterLimit = 10,
-                            .dash = {},
-                            .dashPhase = 0};
+  // A freeze may be recorded before its day comes.
+  const CapsuleOutline outline = outlineOf(isToday, isFuture && status.freeze);
   View capsule = ZStack(
       Alignment::center,
       {
           Capsule(RoundedCornerStyle::continuous)
               .fill(isFuture ? Color::clear() : theme::colorFromHex("#FFFFFF").withOpacity(0.15)),
-          Capsule(RoundedCornerStyle::continuous).stroke(isToday ? Color::white() : Color::clear(), outline),
+          Capsule(RoundedCornerStyle::continuous).stroke(outline.color, outline.style),
       });
   View content =
       VStack(HorizontalAlignment::center, 0,
